Setting MCL_FUZZ_STORY prints the events of an input together with everything the journal records. That output cannot be played again as it stands. The outcomes are mixed in with the events, the opening scene that precedes every input is not printed, and neither are the definitions of input, output and render, which some events use. Turning a finding into a story for tests/stories therefore means restoring these parts by hand. MCL_FUZZ_STORY=script should print just the lines to play, complete with definitions and opening scene. Every other value, and leaving the variable unset, should behave as it does today.

Today the target reduces MCL_FUZZ_STORY to one bool, isPrinted, which is true whenever getenv returns something other than null. That bool decides two things. It points the journal at standard output instead of /dev/null, and it passes each event to the journal's source() before the event is played. Whoever sets the variable therefore gets the events and the outcomes through the same descriptor, in the order in which they happen.

That is the right view for understanding a finding, but it is a poor starting point for a new story. The scene with the 1920x1080 display, the empty audio reply and the working dumps is passed to test::play() without being printed. The words input, output and render exist only in the static map inside LLVMFuzzerTestOneInput, so an event that uses them refers to definitions the reader never sees. The header comment says that the printing is for tests/stories, and this is where it falls short.

I want a second form of printing that contains what has to be played and nothing else. The variable is the natural place to choose it, because it already selects printing and accepts any value. I give the value script the new meaning and leave the others alone: 1, an empty value and anything else still select the journal output. Only someone who already passes exactly script would notice a difference, and that value has no documented meaning today. A small enum with three states replaces the bool, because two independent bools would allow a combination that makes no sense.

The journal has a filter that can leave outcomes out, and I considered using it. Its description covers outcomes, but it does not settle what happens to results, or whether a stage resets the filter when it is destroyed. Writing the script lines directly to standard output while the journal keeps writing to /dev/null avoids both questions. It also means that the journal has the same destination in script mode as in an ordinary fuzzing run, so asking for a script barely changes what is being reproduced.

Direct writing has to keep one property of the present code: an event is printed before it is played, so that the last line names the event that crashed or hung. A buffered printf could lose that line when the process aborts, especially when standard output is a pipe. dprintf writes to the descriptor without a stdio buffer that outlives the call, so the line is out before play() starts. Fuzz.h already includes stdio.h and string.h, and the target includes unistd.h, so no new include is needed.

For the definitions I build each line from the existing map, as "define ", the name, " = " and the events. Story.h gives "define NAME = EVENTS" as the form that test::define() takes up. I could instead store the define lines and let test::define() fill the map, but then the fuzzer itself would depend on that parser for words it now gets directly. Deriving the text from the map leaves fuzzing untouched, and a word that is added to the map later appears in the script too. For the same reason the opening scene becomes one constant that is both printed and played, so the two cannot drift apart.

Take an input whose only event is "after 5". With MCL_FUZZ_STORY=1 the journal gets "after 5" as its source line, and the scene and the definitions are not handed to source(). With MCL_FUZZ_STORY=script the present code does the same, since any non-null value sets isPrinted. Under the new code, script gives five lines. The first is "define input = logInputBufferBitrate $1", followed by the define lines for output and render. The fourth is the scene, display 1920 1080 ; audio "" ; dumps work, and the last is "after 5".

An empty input is the smallest case. The loop does not run, so script mode prints the three definitions and the scene, which is still a complete story. When one process runs several inputs, each gets a fresh stage, so each script has to start with its own definitions and scene. Printing them inside the stage's block does that, and the repeated first define line also shows where the next script begins. I print all three definitions even if a story uses none of them, because searching the events for words would have to cope with quoted texts.

The comments need to follow. The header has to explain both forms, and the remark about /dev/null currently says that the journal goes there without printing, which would be incomplete once script mode does the same. The comment on printing before playing stays true for both forms.

A test should pin down the five lines for "after 5", and that 1 still produces no define lines. It should also feed a script containing the times event to the runner in tests/stories, which probably reads define lines through test::define(). That the runner accepts the three definitions exactly as printed still has to be checked. For a crashing input, the last script line should be the event that was being played.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A codec's life as a story of any events in any order, with numbers, texts, a clock and a device
 // of any kind. Nothing may crash, hang or leak; a lock that is kept hangs the next event.
-// MCL_FUZZ_STORY=1 prints the story of an input, for tests/stories.
+// MCL_FUZZ_STORY=1 prints the events of an input and what comes out of them.
+// MCL_FUZZ_STORY=script prints only what is to be played, with the definitions and the opening
+// scene, as a start for a story in tests/stories.
 //
 // Numbers stay below 2^40, because sums of more end the process on purpose.
 #include "Fuzz.h"
@@ -17,6 +19,12 @@
 using namespace android;
 
 namespace {
+
+/** What MCL_FUZZ_STORY asks for: nothing, events with their outcomes, or lines to play again. */
+enum class Printing { NOTHING, STORY, SCRIPT };
+
+/** The scene from which every story starts. */
+constexpr const char* kOpening = "display 1920 1080 ; audio \"\" ; dumps work";
 
 /** "#" is a number, "%" a small one, "$" a text. */
 constexpr const char* kEvents[] = {
@@ -148,20 +156,56 @@
     return event;
 }
 
+Printing requestedPrinting() {
+    const char* request = getenv("MCL_FUZZ_STORY");
+    if (request == nullptr) return Printing::NOTHING;
+    // Any other value, an empty one included, asks for the events with their outcomes.
+    return strcmp(request, "script") == 0 ? Printing::SCRIPT : Printing::STORY;
+}
+
+// Writes a line of the script past the journal. dprintf keeps no buffer between calls, so the line
+// is out even if the process dies right after.
+void printScriptLine(const std::string& line) {
+    dprintf(STDOUT_FILENO, "%s\n", line.c_str());
+}
+
+// Prints what a script needs ahead of its events: the words they may use and the opening scene.
+void printScriptOpening(const test::Definitions& words) {
+    for (const auto& [name, events] : words) {
+        printScriptLine("define " + name + " = " + events);
+    }
+    printScriptLine(kOpening);
+}
+
+void printEvent(Printing printing, const std::string& event) {
+    switch (printing) {
+        case Printing::NOTHING:
+            break;
+        case Printing::STORY:
+            test::Journal::instance().source(event);
+            break;
+        case Printing::SCRIPT:
+            printScriptLine(event);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The environment is read once per process, and the choice holds for all inputs.
-    static const bool isPrinted = getenv("MCL_FUZZ_STORY") != nullptr;
+    static const Printing printing = requestedPrinting();
     // These are the words used by the "times" template in kEvents. $1 is the word's argument, so
     // "input +20000" plays as "logInputBufferBitrate +20000".
     static const test::Definitions words = {
             {"input", "logInputBufferBitrate $1"},
             {"output", "updatePTSTime $1"},
             {"render", "updateFrameDropCounters $1 ; resetConsecutiveFrameDropFlag -1 ."}};
-    // Opened once and kept for the whole process. Without printing, the journal still runs but
-    // writes to /dev/null.
-    static const int output = isPrinted ? STDOUT_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened once and kept for the whole process. Unless the outcomes are asked for, the journal
+    // still runs but writes to /dev/null.
+    static const int output = printing == Printing::STORY
+                                      ? STDOUT_FILENO
+                                      : open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Each input points the journal at the same descriptor again.
     test::Journal::instance().open(output);
     fuzz::Bytes input(data, size);
@@ -174,12 +218,13 @@
         test::Stage stage;
         // Every story starts from the same scene: a 1920x1080 display, an empty audio reply, and
         // dumps that work.
-        test::play(stage, words, "display 1920 1080 ; audio \"\" ; dumps work");
+        if (printing == Printing::SCRIPT) printScriptOpening(words);
+        test::play(stage, words, kOpening);
         while (!input.atEnd()) {
             const std::string event = nextEvent(&input);
             // The event is printed before it is played, so the last printed line shows the event
             // that crashed or hung.
-            if (isPrinted) test::Journal::instance().source(event);
+            printEvent(printing, event);
             test::play(stage, words, event);
         }
         // The map is copied out so the codecs stay referenced after the stage is gone.
